The velocity test is harder to extend and check than it should be. Each of its five inputs spells out the same 4 MiB length and the same two trailing bytes by hand. The count checks depend on those two bytes through a bare 2. The comparison of spaces with empty lines finds its two results by their position in the table, so reordering the table would silently compare the wrong runs. Please state each of these facts once and tie that comparison to the runs it means. The inputs, checks, thresholds and printed text must stay as they are.

The test measures five inputs, and each one is a long run of a single byte followed by a short ending. At present every row of the `corse` table builds its whole string, so `std::string(4 * megabyte, ...)` appears five times and every ending finishes with a space and a `y`. What really differs between rows is the name, the repeated byte and whether `ab` comes after the run. Those three facts are buried in expressions that otherwise repeat each other.

The two final bytes are also a hidden agreement between distant places. The comment on `Corsa::dati` says that the string ends in two bytes that the reader leaves, and `rapporto` relies on this by checking `in.presi() + 2` and `m.presi() + 2` against `dati.size()`. A new row with a different ending would fail these checks, and the bare 2 would not explain why. The last check has a similar weakness: `rapporti[0] / rapporti[1]` means spaces over empty lines only while those rows stay first and second. If someone put another row at the top, the code would still compile and would compare the wrong pair.

I want `rapporto` to build the input itself from the repeated byte and the text that follows it. It can then record the length before it appends the ending that is left behind. That recorded length, `attesi`, is exactly what `leggiParola` has to take, so both checks compare `presi()` with it directly. The ending `" y"` is then written in one place, right after the length that excludes it, and no separate count of its bytes is needed.

Two inputs show that the expectations do not move. For spaces, the data is 4194304 spaces followed by `ab y`, which makes 4194308 bytes. Today the check adds 2 to the 4194306 bytes taken and compares the sum with 4194308; in the new form 4194306 is compared with an `attesi` of 4194306. For the long word of `x`, the text after the run is empty, so the data is 4194306 bytes long. The present check is 4194304 plus 2 against 4194306, and the new one is 4194304 against 4194304. In both cases the space before `y` ends the word and stays in the input, as the contract of `leggiParola` says.

For the table, I considered keeping the array and giving the first two positions named indices. That would still leave a parallel `rapporti` array, and the names would have to follow the row order by hand. A small function, `provaCorsa`, that measures one run, prints its line, checks it against `rapportoMinimo` and returns the ratio removes the need for both arrays. The test then keeps the two results that it compares in `spazi` and `righe`, and the final division reads as what it means. The other three calls ignore the return value, because their check happens inside the function.

The timing code has a smaller repetition of the same kind. Both measurements in the loop have the form `x = std::min(x, secondi(...))`, where the variable is named twice and a slip could mix the reader's best time with the model's. I let the helper take the best time by reference and lower it itself, under the name `cronometra`. The clock is still read immediately before and after the work, and the comparison with the earlier best falls outside the measured interval, as it does now.

`IngressoDiProva` in the test support code already swaps the shared input and restores it, so it looks like a way to shorten the loop further. I leave it alone, because it owns its text and would need a fresh copy of more than 4 MiB in each of the 15 rounds. The existing `Memoria` and `Ingresso` pair reads from the one string that the model also uses, and keeping that suits a test that compares the two on the same bytes.

Building the data inside `rapporto` means that one input exists at a time, where the table holds all five together. The construction comes before the loop, so it is not part of any timing. The bytes need some care: the run of 0 bytes must come from the constructor that takes a count and a character, which stores zeros like any other value. The text after the run is a zero-terminated string, which is enough for `ab` and for the empty text.

No new test case is needed, since this is the test itself and its coverage should not change. What has to hold is that the same five names are printed in the same order, that each ratio is still held to `rapportoMinimo`, and that both `presi()` checks still run in every round. The check of spaces against empty lines also keeps its threshold, `spaziSuRighe`, and its message.

@@ -29,16 +29,24 @@
 
 constexpr std::size_t megabyte = std::size_t{1} << 20;
 
+// Runs `lavoro` once and lowers `migliore` to the seconds it took, if fewer.
 template <typename Lavoro>
-double secondi(Lavoro lavoro) {
+void cronometra(double& migliore, Lavoro lavoro) {
     const auto inizio = std::chrono::steady_clock::now();
     lavoro();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+    migliore = std::min(migliore, durata.count());
 }
 
-// How many times faster leggiParola takes `dati` than the model does, with
-// the input arriving 64 KiB at a time, as from a pipe.
-double rapporto(const std::string& dati) {
+// How many times faster leggiParola takes 4 MiB of `byte` and then `seguito`
+// than the model does, with the input arriving 64 KiB at a time, as from a
+// pipe. The input goes on with " y", which both leave.
+double rapporto(char byte, const char* seguito) {
+    std::string dati(4 * megabyte, byte);
+    dati += seguito;
+    const std::size_t attesi = dati.size();  // what both have to take
+    dati += " y";
+
     double lettore = 1e9;
     double modello = 1e9;
     for (int volta = 0; volta < 15; ++volta) {
@@ -46,37 +54,32 @@
         Ingresso in(memoria);
         Ingresso* const precedente = usaIngresso(&in);
         char campo[5];
-        lettore = std::min(lettore, secondi([&] { leggiParola(campo, 4); }));
+        cronometra(lettore, [&] { leggiParola(campo, 4); });
         usaIngresso(precedente);
-        EXPECT_EQ(in.presi() + 2, dati.size());
+        EXPECT_EQ(in.presi(), attesi);
 
         Modello m(dati);
-        modello = std::min(modello, secondi([&] { m.leggiParola(4); }));
-        EXPECT_EQ(m.presi() + 2, dati.size());
+        cronometra(modello, [&] { m.leggiParola(4); });
+        EXPECT_EQ(m.presi(), attesi);
     }
     return modello / lettore;
 }
 
-struct Corsa {
-    const char* nome;
-    std::string dati;  // ends in two bytes that the reader leaves
-};
+// Measures one run, prints its ratio, holds it to rapportoMinimo and returns it.
+double provaCorsa(const char* nome, char byte, const char* seguito) {
+    const double volte = rapporto(byte, seguito);
+    std::cout << nome << ": the reader is " << volte << " times as fast as the model\n";
+    EXPECT_GE(volte, rapportoMinimo) << nome;
+    return volte;
+}
 
 TEST(Velocita, ScansioniPiuRapideDelModello) {
-    const Corsa corse[] = {
-        {"spaces before a word", std::string(4 * megabyte, ' ') + "ab y"},
-        {"empty lines before a word", std::string(4 * megabyte, '\n') + "ab y"},
-        {"the rest of a long word", std::string(4 * megabyte, 'x') + " y"},
-        {"a long word of bytes above 127", std::string(4 * megabyte, '\xe8') + " y"},
-        {"a long word of 0 bytes", std::string(4 * megabyte, '\0') + " y"},
-    };
-    double rapporti[std::size(corse)];
-    for (std::size_t i = 0; i < std::size(corse); ++i) {
-        rapporti[i] = rapporto(corse[i].dati);
-        std::cout << corse[i].nome << ": the reader is " << rapporti[i] << " times as fast as the model\n";
-        EXPECT_GE(rapporti[i], rapportoMinimo) << corse[i].nome;
-    }
-    EXPECT_GE(rapporti[0] / rapporti[1], spaziSuRighe) << "spaces went no faster than empty lines";
+    const double spazi = provaCorsa("spaces before a word", ' ', "ab");
+    const double righe = provaCorsa("empty lines before a word", '\n', "ab");
+    provaCorsa("the rest of a long word", 'x', "");
+    provaCorsa("a long word of bytes above 127", '\xe8', "");
+    provaCorsa("a long word of 0 bytes", '\0', "");
+    EXPECT_GE(spazi / righe, spaziSuRighe) << "spaces went no faster than empty lines";
 }
 
 }  // namespace
